The flash file tests stop short of several things the simulator promises. --flash is meant to keep the sector across runs, yet a run that starts from a file saved by an earlier run is not tested. Refusal by length is tried with a file that is too short, but not with one that is a byte too long. The bonds listing is not tried on a sector with all 28 slots in use or on one whose records are all removed, and nothing checks that listing leaves the file alone. Please cover these cases, so that a regression in them fails a test.

The point of --flash is continuity: what one run saves, the next run starts from. The present lines check the round trip for a sector that the test wrote itself, by comparing read(kept) with sector after the command, and they check that exactly two entries are in the directory. That proves the transfer is faithful, but not that a file the simulator created is one it accepts again. A mistake that only shows on the second start would pass.

I therefore want a test that runs the same command twice on one path. At the first run bonds.bin does not exist, so the output must contain the "no file ... yet" text and must not contain "NVR2 sector from" with that path. At the second run the two expectations swap. Because these are checks for absence as well as presence, each run gets its own output string, so the result does not depend on whether run_command clears the string it is given.

An erased sector alone would be a weak subject, since a load that silently failed and started erased would save the same 0xFF bytes. So the test then puts the sector from sector_with_bonds into the file and runs the command twice more. After each of these runs the bytes must equal the original sector and the permission bits must be 0600. The permissions matter most here, because this file really contains bond keys.

The same test ends by calling the bonds subcommand on the file the runs have saved. The sector has slots 0 and 2 valid and slot 1 removed, so the listing must say "2 valid bonds" with status 0. This joins the two features the way a user would: run, then look at the file.

The refusal test has one file of the wrong length, 100 bytes of 0x00. A check written as "fewer than 2048 bytes is bad" would satisfy it and still accept a larger file, which the simulator would then cut to 2048 bytes when it saves. A file of 2049 bytes tells an exact comparison from a lower bound. I fill it with 0xFF, as an erased sector would be, so that its length is the one thing wrong with it.

For that file the expected text is "holds 2049 bytes; a flash file is the 2048-byte NVR2 sector", the same wording the 100-byte case expects with its own number. The title of the test also says the file is left alone, so I compare long.bin with its original bytes afterwards. The directory then holds short.bin, long.bin and adir, so the expected number of entries goes from 2 to 3. The comment that names the entries has to say so too.

The command line goes through sim::read_flash_file, probably for both --flash and bonds, and the header gives that function three results: LOADED, MISSING and BAD. A direct test is cheap, because the test program already calls sim::write_flash_file from the same header. It writes a sector, reads it back as LOADED with equal content, asks for a path that does not exist and expects MISSING, and then tries 2047 and 2049 bytes and expects BAD.

In the BAD cases I only require that error is not empty. The exact wording is already pinned through the command line, where a user meets it, and repeating it here would tie a second test to the same sentence. I also count the entries at the end: full.bin and bad.bin make two, so asking for none.bin must not have created it.

The listing test covers an erased, a populated, a damaged and an unfinished sector. The populated one uses slots 0 to 2, and the damaged and the unfinished records sit a little further on, so no valid record is ever expected near the end of the sector. Slot 27 is the last one, and the 32 bytes behind it belong to no slot. A loop bound that is one too small would drop slot 27 without any of the present cases noticing.

I build the full sector directly from the fixtures instead of through the module on the chip. The list holds at most 20 valid records in its 28 slots, so the other 8 must be removed ones, and getting there through adds and removes would make the test depend on when the module compacts. With stored(bond(slot + 1), slot) each record gets the right STATE and zero reserved bytes, and the first 8 then have their STATE set to BOND_INFO_STATE_REMOVED.

The values at the edges follow from that layout. Slot 7 is the last removed record and must show STATE 0x00. Slot 8 is the first valid one and has STATE 9, printed as 0x09. Slot 27 has STATE 28, printed as 0x1c. The summary must be "20 valid bonds", and neither "slot 28" nor "damaged" may occur.

The other new listing starts from the populated sector and sets the STATE of slots 0 and 2 to removed; slot 1 already is. There are then no valid bonds, just as in an erased sector, but the sector is not erased: three records still lie in it. So the output must show slots 0 and 2 as removed, with their addresses and key names, and say "0 valid bonds", while "erased sector" must not occur. A tool that derived "erased" from a count of zero would be caught.

The search for key bytes in the output currently runs over bonds 1 to 3. For the full sector that would cover just the first three removed records and leave the keys of all 20 valid ones unsearched. Letting n run to BONDLIST_SLOT_COUNT covers bonds 1 to 28 in every listing. In the smaller sectors the further bonds are not present, so searching for them there costs a little work and proves nothing, but it keeps a single loop for all the files. The comment about removed bond 2 becomes too narrow and needs rewording.

Finally, bonds is a way to look at a file, so for each sector the test compares the file with f.bytes after the command. This matters most for the damaged and unfinished ones, where a tool might be tempted to repair what it finds. I leave out what I could only guess, such as how the image behaves when it starts from a damaged sector, because a test should not fix behaviour that I have not confirmed.

@@ -92,6 +92,21 @@
     return sector;
 }
 
+// A sector with all 28 slots in use and as many valid bonds as the list allows: slots 0 to 7 are
+// removed, slots 8 to 27 valid. Slot n holds the record of bond(n + 1). It is laid out directly, so
+// it does not depend on when the module compacts the list.
+std::vector<uint8_t> full_sector()
+{
+    std::vector<uint8_t> sector(FLASH_NVR2_SIZE, 0xFF);
+    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++) {
+        BondInfo_Type record = stored(bond(static_cast<uint8_t>(slot + 1)), slot);
+        if (slot < BONDLIST_SLOT_COUNT - BONDLIST_MAX_BONDS)
+            record.STATE = BOND_INFO_STATE_REMOVED;
+        std::memcpy(sector.data() + slot * BONDLIST_RECORD_SIZE, &record, sizeof(record));
+    }
+    return sector;
+}
+
 TEST_F(FlashFileTest, ARunStartsFromTheFileAndSavesTheSectorBack)
 {
     std::string fresh = path("fresh.bin"), kept = path("kept.bin"), out;
@@ -116,10 +131,46 @@
     EXPECT_EQ(entries().size(), 2u) << "no temporary files left behind";
 }
 
+TEST_F(FlashFileTest, ASecondRunStartsFromWhatTheFirstOneSaved)
+{
+    // Each run has an output string of its own, since some texts must be absent from it.
+    std::string file = path("bonds.bin"), error, first, second, listing;
+    const std::string cmd = sim_binary() + " sensor_image --seconds 0.1 --trace flash --flash " + file;
+    const std::string missing = "no file " + file + " yet";
+    const std::string loaded = "NVR2 sector from " + file;
+    EXPECT_EQ(run_command(cmd, first), 0) << first;
+    EXPECT_NE(first.find(missing), std::string::npos) << first;
+    EXPECT_EQ(first.find(loaded), std::string::npos) << first;
+    EXPECT_EQ(run_command(cmd, second), 0) << second;
+    EXPECT_EQ(second.find(missing), std::string::npos) << second;
+    EXPECT_NE(second.find(loaded), std::string::npos) << second;
+    EXPECT_EQ(read(file), std::vector<uint8_t>(FLASH_NVR2_SIZE, 0xFF));
+
+    // An erased sector looks the same whether it was loaded or not; one with bonds does not.
+    const std::vector<uint8_t> sector = sector_with_bonds();
+    ASSERT_TRUE(sim::write_flash_file(file, sector, error)) << error;
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("run " + std::to_string(n) + " with bonds");
+        std::string out;
+        EXPECT_EQ(run_command(cmd, out), 0) << out;
+        EXPECT_NE(out.find(loaded), std::string::npos) << out;
+        EXPECT_EQ(read(file), sector);
+        struct stat sb;
+        ASSERT_EQ(stat(file.c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 0777, 0600u) << "the file holds bond keys";
+    }
+    EXPECT_EQ(run_command(sim_binary() + " bonds " + file, listing), 0) << listing;
+    EXPECT_NE(listing.find("2 valid bonds"), std::string::npos) << listing;
+    EXPECT_EQ(entries(), std::vector<std::string>{"bonds.bin"});
+}
+
 TEST_F(FlashFileTest, AFlashFileThatCannotBeUsedIsRefusedBeforeTheRunAndLeftAlone)
 {
     const std::vector<uint8_t> short_file(100, 0x00);
     write(path("short.bin"), short_file);
+    // One byte more than a sector, and erased, so only the length can be the reason for refusal.
+    const std::vector<uint8_t> long_file(FLASH_NVR2_SIZE + 1, 0xFF);
+    write(path("long.bin"), long_file);
     mkdir(path("adir").c_str(), 0700);
     // The directory nodir is never created. The last case names two files that could each be used,
     // so the repeated option alone must cause the refusal.
@@ -128,6 +179,7 @@
         const char *message;
     } cases[] = {
         {"--flash " + path("short.bin"), "holds 100 bytes; a flash file is the 2048-byte NVR2 sector"},
+        {"--flash " + path("long.bin"), "holds 2049 bytes; a flash file is the 2048-byte NVR2 sector"},
         {"--flash " + path("adir"), "is not a regular file"},
         {"--flash " + path("nodir/f.bin"), "cannot be created: no directory"},
         {"--flash " + path("a.bin") + " --flash " + path("b.bin"), "--flash given more than once"},
@@ -140,7 +192,29 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     EXPECT_EQ(read(path("short.bin")), short_file);
-    // The two are short.bin and adir, so no case created a.bin, b.bin or nodir.
+    EXPECT_EQ(read(path("long.bin")), long_file);
+    // The three are short.bin, long.bin and adir, so no case created a.bin, b.bin or nodir.
+    EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(FlashFileTest, ReadingAFileTellsLoadedMissingAndBadApart)
+{
+    const std::vector<uint8_t> sector = full_sector();
+    std::string file = path("full.bin"), error;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(sim::write_flash_file(file, sector, error)) << error;
+    EXPECT_EQ(sim::read_flash_file(file, content, error), sim::FlashFile::LOADED) << error;
+    EXPECT_EQ(content, sector);
+    EXPECT_EQ(sim::read_flash_file(path("none.bin"), content, error), sim::FlashFile::MISSING);
+    // The length must match exactly: one byte less and one byte more are both refused.
+    for (size_t size : {FLASH_NVR2_SIZE - 1, FLASH_NVR2_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        write(path("bad.bin"), std::vector<uint8_t>(size, 0xFF));
+        error.clear();
+        EXPECT_EQ(sim::read_flash_file(path("bad.bin"), content, error), sim::FlashFile::BAD);
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    // The two are full.bin and bad.bin, so asking for none.bin did not create it.
     EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -183,6 +257,11 @@
     // Only bytes 8 to 15 of slot 3 change. The slot is listed as unfinished, but it is neither a
     // valid bond nor damage, so the status stays 0.
     std::memset(unfinished.data() + 3 * BONDLIST_RECORD_SIZE + 8, 0x00, 8);
+    // Slot 1 is removed already. With slots 0 and 2 removed too there is no valid bond left, but
+    // the records still lie in the sector, so it is not an erased one.
+    std::vector<uint8_t> removed = populated;
+    removed[0 * BONDLIST_RECORD_SIZE] = BOND_INFO_STATE_REMOVED;
+    removed[2 * BONDLIST_RECORD_SIZE] = BOND_INFO_STATE_REMOVED;
     struct File {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -201,6 +280,17 @@
            "slot 5 holds STATE 0x42", "slot 5 is in use behind erased slot 4", "the 32 bytes behind slot 27"},
           {}}},
         {"unfinished", unfinished, {"unfinished", 0, {"slot  3  STATE 0xff  unfinished", "2 valid bonds"}, {"damaged"}}},
+        {"removed", removed,
+         {"removed", 0,
+          {"slot  0  STATE 0x00  removed     A6:85:64:43:22:01 public  keys LTK IRK CSRK",
+           "slot  2  STATE 0x00  removed     A8:87:66:45:24:03 random  keys LTK CSRK", "0 valid bonds"},
+          {"slot  3", "erased sector", "damaged"}}},
+        // Slots 7 and 8 are the last removed and the first valid one, slot 27 is the last of all.
+        {"full", full_sector(),
+         {"full", 0,
+          {"slot  7  STATE 0x00  removed", "slot  8  STATE 0x09  valid", "slot 27  STATE 0x1c  valid",
+           "20 valid bonds"},
+          {"slot 28", "damaged"}}},
     };
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
@@ -211,10 +301,12 @@
             EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
         for (const char *s : f.expect.absent)
             EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+        EXPECT_EQ(read(file), f.bytes) << "the listing must leave the file as it was";
         // No key byte pattern of any bond reaches the output.
-        for (uint8_t n = 1; n <= 3; n++) {
-            // This relies on bond(n) giving the same key bytes as the bonds in the sector. The
-            // removed bond 2 is included, since its keys are still in slot 1.
+        for (uint8_t n = 1; n <= BONDLIST_SLOT_COUNT; n++) {
+            // This relies on bond(n) giving the same key bytes as the bonds in the sector. The full
+            // sector holds bonds 1 to 28, the others bonds 1 to 3 at most. Removed bonds are
+            // included, since their keys are still in their slots.
             BondInfo_Type b = bond(n);
             for (const uint8_t *key : {b.LTK + 4, b.IRK, b.CSRK}) {
                 // Three bytes are enough to catch a shortened key. Bytes 12 34 56 would be sought
